When clip synthesis goes wrong, the sound synth tests report it poorly: a bad sample is not identified, and an empty result can crash one test or slip through the sample check of the other. Failures should state the offending sample or count, so the fault can be diagnosed from the test output.

The two synth tests inspect sample buffers, but they say little when a buffer is wrong. In the broken-recipe test, the loop asserts `std::isfinite(s) && std::abs(s) <= 1.0f` and prints only that the expression is false. If `synthesiseClip` returns nothing, the loop body does not run and the sample check passes without testing anything. In the recipe test, the size check is an `EXPECT_EQ`, so a wrong size is recorded and the test carries on to the checks of the clip's first and last samples. Calling `front()` or `back()` on an empty vector is undefined behaviour, so the useful size message may be lost in a crash.

The peak loop has a quieter problem. `std::max(peak, std::abs(s))` returns `peak` when the second argument is NaN, because the comparison is false. A NaN therefore leaves no trace in the peak. The repeatability check does fail, since NaN is unequal to itself, but it then blames repeatability rather than the sample. Checking `std::isfinite` inside the loop reports the real cause.

I make the size checks fatal, because the later checks depend on them, and I loop by index so that each message can carry the position and the value. A shared helper is possible, but the two loops check different things: one gathers a peak, the other also enforces the limit per sample. Two short assertions are easier to read. For the negative length I compare the size with zero instead of asking `empty()`, so a failure prints how many samples came back.

Suppose sample 5 of the broken recipe is NaN. Today the output only says the condition is false; with the new message it also says that sample 5 is nan. If that recipe gives no samples, the loop passes today, whereas the new size check fails with 0 against 800, which is 0.1 seconds at 8000 Hz. For the ordinary clip the expected size stays 8820, from `0.4f * 22050 + 0.5f` truncated. The limits on the samples and on the peak keep their values, and correct synthesis should pass as before.

@@ -110,14 +110,18 @@
     plainX.name = "x";
     plainY.name = "y";
     const auto sa = synthesiseClip(*a, 22050), sb = synthesiseClip(*b, 22050);
-    EXPECT_EQ(sa.size(), static_cast<std::size_t>(0.4f * 22050 + 0.5f));
+    // Fatal: the checks below read sa.front() and sa.back().
+    ASSERT_EQ(sa.size(), static_cast<std::size_t>(0.4f * 22050 + 0.5f));
     EXPECT_EQ(sa, synthesiseClip(*a, 22050));
     EXPECT_NE(sa, sb);
     // Undesigned clips differ by name.
     EXPECT_NE(synthesiseClip(plainX, 22050), synthesiseClip(plainY, 22050));
     float peak = 0;
-    for (float s : sa)
-        peak = std::max(peak, std::abs(s));
+    for (std::size_t i = 0; i < sa.size(); ++i) {
+        // std::max passes over a NaN, so the peak alone would not show one.
+        ASSERT_TRUE(std::isfinite(sa[i])) << "sample " << i << " is " << sa[i];
+        peak = std::max(peak, std::abs(sa[i]));
+    }
     EXPECT_GT(peak, 0.3f);
     EXPECT_LE(peak, 1.0f);
     // The envelope starts and ends each clip in silence: no clicks.
@@ -135,10 +139,14 @@
     r.attack = std::numeric_limits<float>::quiet_NaN();
     r.volume = 7;
     c.recipe = {r};
-    for (float s : synthesiseClip(c, 8000))
-        ASSERT_TRUE(std::isfinite(s) && std::abs(s) <= 1.0f);
+    const auto samples = synthesiseClip(c, 8000);
+    // 0.1 s at 8000 Hz; without samples the loop would check nothing.
+    ASSERT_EQ(samples.size(), 800u);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_TRUE(std::isfinite(samples[i]) && std::abs(samples[i]) <= 1.0f)
+            << "sample " << i << " is " << samples[i];
     c.length = -1;
-    EXPECT_TRUE(synthesiseClip(c, 8000).empty());
+    EXPECT_EQ(synthesiseClip(c, 8000).size(), 0u);
 }
 
 }  // namespace
